In the browsable text of an item, an empty string at the start of a list disappears without a trace: an empty string followed by 5 reads "INT:5", just like an item that holds only 5. An empty string between two other elements does keep its separator. Leading empty strings should keep theirs too, also in nested lists, so that users can see how many elements precede a value.

The browsable form uses the `kForPeople` style, which puts ";" between elements and nothing around them. A String also gets no label there, so an empty String contributes no characters at all. `beginElement` decides whether to write the separator by comparing `m_out.size()` with the size recorded when the list began. That comparison asks whether the list has produced any text, but the question that matters is whether it has already had an element. The two differ exactly when every element so far is an empty String.

Take an empty String followed by the Integer 5. At present `begin` is 0, the String leaves `m_out` empty, and the Integer finds the size still equal to `begin`, so the result is "INT:5". With the new lines, the second element is known not to be the first, and the result is ";INT:5". For two empty Strings followed by "a", the present result is "a" and the new one is ";;a". By contrast, "a", an empty String and "b" already give "a;;b", because text exists by the time the empty String is reached. So the present form is inconsistent with itself, and not merely terse.

I keep a local flag in `list` that is true until the first element has been begun, and pass it to `beginElement`. Because it is local to the call, a nested list starts with its own fresh flag, which preserves the existing rule that the first element of a nested list gets no separator even though `m_out` already holds text. A member flag would have to be saved and restored around the recursion. The other obvious route is to give an empty String a visible form such as a pair of quotes, but that changes how a text is shown to users and raises the question of why other texts have no quotes. The missing separator is the actual fault.

The trailing "TRAIL:" entry goes through `beginElement` as well, so it needs the same flag. An empty String followed by one byte that has no valid form gives "TRAIL:1" today and ";TRAIL:1" afterwards. If the list has no valid element at all, the flag is still true and the entry stays without a separator. The log style cannot change: its separator is empty, and it marks every element with "<" and ">". A list with a single empty String still gives an empty text in the browsable form, the same as an empty list, since there is no second element to separate it from.

Tests should pin down ";INT:5" and ";;a" from `asBrowsableString`, the same leading empty String inside a SubItem, and the "TRAIL:" case. They should also confirm that "INT:5;a" and the log text of these items stay as they are. The fuzz code calls `asBrowsableString` but ignores the returned text, so it is unaffected. Any code that compares the browsable text of items with leading empty Strings would notice the difference, and that still has to be checked.

@@ -22,7 +22,8 @@
 };
 
 // For an Integer 5 and a String "a", the log style gives "<INT:5><STR:a>" and the people style
-// gives "INT:5;a".
+// gives "INT:5;a". An empty String has an empty form in the people style, so that only the
+// separator behind it shows that it is there: a String "" and an Integer 5 give ";INT:5".
 constexpr Style kForLogs{"<", ">", "STR:", "{", "}", ""};
 constexpr Style kForPeople{"", "", "", "{", "}", ";"};
 
@@ -35,11 +36,13 @@
     // byte count.
     void list(ConstByteSpan bytes, int depth) {
         // A separator goes only between elements of this list, so the first element of a nested
-        // list gets none, even though m_out already holds text.
-        const size_t begin = m_out.size();
+        // list gets none, even though m_out already holds text. The size of m_out cannot tell
+        // whether an element came before, because an empty String may add no text.
+        bool isFirst = true;
         ElementCursor element(depth <= Item::kMaxDepth ? bytes : ConstByteSpan());
         for (; element && hasForm(element.type()); element.next()) {
-            beginElement(begin);
+            beginElement(isFirst);
+            isFirst = false;
             write(element, depth);
             m_out += m_style.behindElement;
         }
@@ -47,7 +50,7 @@
         // trail.
         const size_t left = depth <= Item::kMaxDepth ? element.rest().size : bytes.size;
         if (left == 0) return;
-        beginElement(begin);
+        beginElement(isFirst);
         fmt::format_to(std::back_inserter(m_out), "TRAIL:{}{}", left, m_style.behindElement);
     }
 
@@ -59,8 +62,10 @@
         return type != ValueType::Pointer && type != ValueType::Referee && type != ValueType::Wildcard;
     }
 
-    void beginElement(size_t listBegin) {
-        if (m_out.size() != listBegin) m_out += m_style.separator;
+    // Writes what goes in front of an element; isFirst states whether it is the first of its own
+    // list, whatever text m_out holds.
+    void beginElement(bool isFirst) {
+        if (!isFirst) m_out += m_style.separator;
         m_out += m_style.beforeElement;
     }
 
